The preference store promises 32-bit integer values, but its tests for out-of-range numbers use only values far beyond that range. A mistake of one at either limit would go unnoticed, and it could throw away a player's good settings or accept a wrong number. The tests should pin both limits: the smallest and largest integers are kept, and their nearest neighbours outside are refused.

The table in ABrokenFileIsMovedAsideWithAWarningAndTheStoreStartsEmpty has two cases about range, 99999999999 and 18446744073709551615. Both are positive and far above 2147483647, the largest value a 32-bit integer holds. They show that a range check exists, but not where it sits, and neither says anything about the negative side. The header for the file format says that values are 32-bit integers, and `set` takes an `int`, so the limits are part of what the store promises.

A mistake of one at a limit costs something in either direction. If the reader accepted 2147483648 and narrowed it, the store would probably hold -2147483648 with no warning. If the reader refused 2147483647, a file that the store itself had written would count as broken at the next launch. Since a broken file is moved aside whole, every other value in it would be lost too. Today's two range cases pass under both mistakes.

For the refused side, I put 2147483648 and -2147483649 into the existing table, because a number just outside the range should get the same treatment as one far outside it, and the test already states that treatment in its name. For the accepted side I want two separate tests. One sets the smallest and largest `int` in one store and reads them in a second store on the same folder, which covers writing and reading together. The other starts from text written by hand, so the digits in the file do not depend on the store's own writer. If both tests went through the writer alone, a writer and a reader that were wrong in matching ways could hide each other. I could call `read_preferences` directly instead, but going through `PreferenceStore` also shows whether the file is moved aside, and that is the result a player would feel.

Take two inputs. A file holding 2147483648 for ConsentSet is in no range case today, so a reader that let it through would not be caught by them; with the new case, such a reader fails the test. A file holding -2147483648 and 2147483647 must give exactly those two numbers, leave preferences.json as the only entry in the folder, and write no line to the log. Checking the folder and the log as well as the values makes a failure easier to read, since a refused file shows up there as preferences.json.broken and a warning.

The accepted limits come from `std::numeric_limits<int>`, so `<limits>` has to be included. The handwritten text keeps literal digits, because the format is fixed at 32 bits. The store needs no change: its documented range already calls for these results, and the existing range cases stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -79,6 +80,33 @@
   EXPECT_TRUE(fs::exists(store.file()));
 }
 
+TEST(PreferenceStore, TheSmallestAndLargestIntegersAreThereInTheNextLaunch) {
+  Folder folder;
+  engine::Log log;
+  {
+    engine::PreferenceStore first(folder.path.string(), log);
+    EXPECT_TRUE(first.set("Smallest", std::numeric_limits<int>::min()));
+    EXPECT_TRUE(first.set("Largest", std::numeric_limits<int>::max()));
+  }
+  engine::PreferenceStore second(folder.path.string(), log);
+  EXPECT_EQ(second.get("Smallest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(second.get("Largest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"preferences.json"});
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PreferenceStore, AFileWithTheSmallestAndLargestIntegersIsNotBroken) {
+  // Written by hand, so that the digits do not depend on the store's own writing.
+  Folder folder;
+  write(folder.file("preferences.json"), "{\"Smallest\": -2147483648, \"Largest\": 2147483647}");
+  engine::Log log;
+  engine::PreferenceStore store(folder.path.string(), log);
+  EXPECT_EQ(store.get("Smallest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(store.get("Largest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"preferences.json"});
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(PreferenceStore, ABrokenFileIsMovedAsideWithAWarningAndTheStoreStartsEmpty) {
   const std::pair<const char*, const char*> cases[] = {
       {"not JSON", "{\"ConsentSet\": 1"},
@@ -87,6 +115,8 @@
       {"a string value", "{\"ConsentSet\": \"yes\"}"},
       {"a fraction", "{\"ConsentSet\": 0.5}"},
       {"out of range", "{\"ConsentSet\": 99999999999}"},
+      {"one above the largest", "{\"ConsentSet\": 2147483648}"},
+      {"one below the smallest", "{\"ConsentSet\": -2147483649}"},
       {"far out of range", "{\"ConsentSet\": 18446744073709551615}"},
   };
   for (const auto& [name, text] : cases) {
